A web-style link in our dialogs can be opened, but there is no way to get its address out. Its text cannot be selected, and right-clicking it offers nothing, so someone who wants the address in a mail or another browser must retype it, and cannot even see it when the link shows other text. Please give these links a right-click menu that opens the link as a click does, or copies its address ready to paste. A mail link should copy just the mail address. Entries that have nothing to act on should appear disabled.

A CStaticLink is a QLabel that the constructor puts in Qt::PlainText format with a pointing-hand cursor. The constructor sets no context menu policy and no text interaction flags. A plain-text QLabel in that state offers neither selectable text nor a menu of its own, so a right click on the link itself does nothing useful. The address is known to the object, in m_strTarget or in the label text, but the user cannot get at it. This matters most when the desktop cannot open the link, because copying the address is then the natural way out.

The feature is a small menu with two entries, one to open the link and one to copy its address. Making the label text selectable would be the obvious alternative, but it solves less. A link reading "Home page" with a separate target would give the user only "Home page", and text selection would compete with the left click that opens the link. A menu can work from the real target, whatever the label says.

I want no new member functions, so the menu is built by a file-local function and hooked up in the constructor. The constructor sets Qt::CustomContextMenu and connects customContextMenuRequested to that function. Qt::ActionsContextMenu with permanent actions would be shorter, but those actions would need their enabled state fixed in advance. Since m_strTarget is a public member that can change after construction, it is safer to work out the target at the moment the menu is requested.

The rule for what a link opens now sits inside OnClicked: if m_strTarget is empty, it takes text(), and if that is empty too, it returns. The menu needs the same answer, but showing a menu should not change the link. I therefore move the choice into LinkTarget, which only reads, and let OnClicked assign its result to m_strTarget. For a link with an empty target and the text "www.example.com", OnClicked stores "www.example.com" as before, and a link with its own target gets that same value back. Opening the menu leaves m_strTarget alone.

The address also has to be the one the desktop would be given. OpenWithDesktop turns the target into a URL with QUrl::fromUserInput, so the menu uses the same conversion through LinkUrl. With the target "www.example.com" there is no way to copy anything today; with the menu, the clipboard receives "http://www.example.com". I ask for the QUrl::FullyEncoded form because a path such as "/a b" should paste as "/a%20b"; a raw space would make many programs cut the link short.

A mail link needs separate treatment, since a person copying "mailto:info@example.com" nearly always wants it for a recipient field. When the scheme is mailto, the copied text is the URL's decoded path, which is "info@example.com", and any subject in the query is left out. The entry then reads "Copy Mail Address" instead of "Copy Link Address", so the label says what will land on the clipboard.

There are cases with nothing to act on. If both target and text are empty, opening would return without doing anything, so "Open Link" is disabled. If the text cannot be read as a URL, fromUserInput returns an empty one and the address string is empty, so the copy entry is disabled instead of silently clearing the clipboard. "Open Link" stays enabled in that second case, because m_open is replaceable and receives the target string itself; another handler may accept it. Choosing the entry calls OnClicked, so the link reacts to the result just as it does when OnClicked is called directly.

Lifetime needs some care, because a link can disappear along with its dialog. The menu is a child of the link, so it goes when the link goes, and Qt::WA_DeleteOnClose stops used menus from piling up on a link that lives on. I show it with popup, not exec, so no nested event loop runs on top of an object that may be destroyed meanwhile. The copy entry captures the address by value and does not touch the link at all. The link's own underline and colour do not spread to the menu, since Qt does not pass a widget's font and palette on to child windows by default. One side effect is that a context menu belonging to the parent widget no longer appears when the right click lands on the link; that is the expected behaviour for a link.

A test can emit customContextMenuRequested, find the QMenu child and trigger its entries. It should pin down "http://www.example.com" on the clipboard for the bare host name, the plain address for the mailto target, and both entries disabled for an empty link. It should also check that triggering "Open Link" passes the target to a replaced m_open, and that merely showing the menu leaves an empty m_strTarget empty. The existing calls to OnClicked in the About box tests keep their meaning, as the target they resolve is unchanged.

@@ -1,18 +1,62 @@
 #include "app/StaticLink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
 #include <QUrl>
 #include <memory>
 
+namespace {
+
+// What a click on the link opens: its target, or its own text when it has none.
+QString LinkTarget(const CStaticLink& link) {
+  return link.m_strTarget.isEmpty() ? link.text() : link.m_strTarget;
+}
+
+// The address the desktop is asked to open for a target; empty if the target makes none.
+QUrl LinkUrl(const QString& target) {
+  return QUrl::fromUserInput(target);
+}
+
+// The right-click menu: open the link as a click does, or copy its address.
+void ShowLinkMenu(CStaticLink* link, const QPoint& pos) {
+  const QString target = LinkTarget(*link);
+  const QUrl url = LinkUrl(target);
+  // A mail link is pasted into a recipient field, so it gives the bare mail address.
+  const bool isMail = url.scheme() == QLatin1String("mailto");
+  const QString address = isMail ? url.path(QUrl::FullyDecoded) : url.toString(QUrl::FullyEncoded);
+
+  // Owned by the link, so it goes with the link if the dialog closes under it.
+  auto* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* open = menu->addAction(CStaticLink::tr("Open Link"));
+  open->setEnabled(!target.isEmpty());
+  QObject::connect(open, &QAction::triggered, link, &CStaticLink::OnClicked);
+
+  QAction* copy =
+      menu->addAction(isMail ? CStaticLink::tr("Copy Mail Address") : CStaticLink::tr("Copy Link Address"));
+  copy->setEnabled(!address.isEmpty());
+  QObject::connect(copy, &QAction::triggered, copy, [address] { QApplication::clipboard()->setText(address); });
+
+  menu->popup(link->mapToGlobal(pos));
+}
+
+}  // namespace
+
 CStaticLink::CStaticLink(const QString& text, QWidget* parent, const QString& target, bool autoDelete)
     : QLabel(text, parent), m_strTarget(target), m_bAutoDelete(autoDelete) {
   m_open = [this](const QString& target, std::function<void(bool)> done) { OpenWithDesktop(target, std::move(done)); };
   setTextFormat(Qt::PlainText);
   setCursor(Qt::PointingHandCursor);
+  // The menu is built on each request: the target may change after construction.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowLinkMenu(this, pos); });
   if (m_bAutoDelete) setAttribute(Qt::WA_DeleteOnClose);
   m_fontUnderline = font();
   m_fontUnderline.setUnderline(true);
@@ -30,7 +74,7 @@
 }
 
 void CStaticLink::OnClicked() {
-  if (m_strTarget.isEmpty()) m_strTarget = text();
+  m_strTarget = LinkTarget(*this);
   if (m_strTarget.isEmpty()) return;
   if (!m_open) {
     OnOpened(false);
@@ -53,7 +97,7 @@
 }
 
 void CStaticLink::OpenWithDesktop(const QString& target, std::function<void(bool)> done) {
-  const QUrl url = QUrl::fromUserInput(target);
+  const QUrl url = LinkUrl(target);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
   // Qt starts the desktop's opener detached and calls that a success, even when the opener
   // finds no browser. Run it here instead and take its exit status: 0 is opened, anything
